The level cache fuzzer promises that the per-node records of a built cache are in range, yet it accepts spans naming nonexistent nodes and never examines the draw records or their offsets. Such damage should stop the run, because drawing probably indexes with these values.

For a cache that holds a model, the loop over `batch.nodeSpans` checks that each span has a positive multiple of three vertices and lies inside its batch. It never reads `span.node`. After the loop, the batch total is compared with `levelVertices`, and then `nodeMirror` is checked entry by entry. Nothing between those two checks looks at `nodeDrawRecords` or at the values in `nodeDrawOffsets`, so a build that files a polygon under a wrong node, or writes a bad offset, goes unnoticed until something indexes with it.

I put `span.node` into the existing span condition, since it belongs to the same record. For the draw records I follow what the `LevelCache` declaration documents: the offsets say where each node's records start, with one extra entry that is the total. The first offset must therefore be zero, the last must equal the number of records, and the sequence must not decrease. With those three facts every node's slice is valid, so a single pass over the records is enough and I do not need a nested loop over nodes. `front` and `back` need a non-empty vector, which the documented length of one entry per node plus one guarantees even for a model without nodes.

Each record must then name an existing batch, hold at least one vertex and no more than that batch has, and lie inside the level mesh. I do not demand that `first` is at or after the batch's `firstVertex`, because the declaration calls the record a range of one batch without saying whether `first` counts from the batch or from the mesh. The end is computed in 64 bits through `int64_t`, so a damaged `first` cannot overflow the sum.

Take a model with 12 nodes and a batch with `firstVertex` 0 and `vertexCount` 6. A span with `first` 0, `count` 6 and `node` 12 passes the present condition, and it aborts under the new one because the last valid node is 11. With two nodes and two records, offsets of 0, 3, 2 are not looked at here today; the new order check aborts on them, while 0, 1, 2 passes. A test should pin down both cases, together with a record whose `batch` equals the number of batches.

@@ -200,11 +200,24 @@
                 if (batch.firstVertex != total) std::abort();
                 total += batch.vertexCount;
                 for (const auto& span : batch.nodeSpans)
-                    if (span.count < 3 || span.count % 3 || span.first < batch.firstVertex ||
+                    if (span.node < 0 || size_t(span.node) >= nodes || span.count < 3 || span.count % 3 ||
+                        span.first < batch.firstVertex ||
                         span.first + span.count > batch.firstVertex + batch.vertexCount)
                         std::abort();
             }
             if (size_t(total) != cache.levelVertices.size()) std::abort();
+            // The offsets cut the draw records into one run per node, in node order.
+            const auto& offsets = cache.nodeDrawOffsets;
+            if (offsets.front() != 0 || size_t(offsets.back()) != cache.nodeDrawRecords.size() ||
+                !std::is_sorted(offsets.begin(), offsets.end()))
+                std::abort();
+            for (const auto& record : cache.nodeDrawRecords) {
+                if (record.batch < 0 || size_t(record.batch) >= cache.batches.size()) std::abort();
+                if (record.first < 0 || record.count < 1 ||
+                    record.count > cache.batches[size_t(record.batch)].vertexCount ||
+                    int64_t(record.first) + record.count > total)
+                    std::abort();
+            }
             for (int32_t m : cache.nodeMirror)
                 if (m < -1 || m >= int32_t(cache.mirrors.size())) std::abort();
         } else if (!cache.batches.empty() || cache.levelMesh != 0 || !cache.nodeDrawOffsets.empty()) {
